The drop target can hook a table or, with Target htForm, the whole form, but the drop tests only ever exercise it on the table. Nothing here checks that form-wide mode makes the form accept files, delivers one drop with the right paths and a point in the form's coordinates, or refuses the drags it should refuse. Please cover that mode, including a drop released over the table when the table is not in the form's corner. Existing table checks must stay as strict as they are, and the program itself should not change.

TDropDst inherits its target choice from TControlHook: with htControl it hooks the control, which for an item view means the viewport, and with htForm it hooks the top-level form. The test fixture calls SetTarget(htControl) unconditionally, so every test built on it runs in the first mode. If form-wide drops broke, for instance by reporting a point in the wrong coordinates, these fixture tests would still pass.

The header comment of TDropDst promises the drop point "in the hooked widget's coordinates". While the table is the hooked control, the events go straight to the viewport, and the reported point is the one the event carried. That is a weak test of the promise, because no translation between widgets is involved. Form-wide mode is where the wording matters, since the pointer is usually over some child of the form.

I consider writing a second fixture for the form and reject it. The handler that records drops, the order of SetControl, SetTarget and Loaded, and the form's size would all be duplicated, and the two copies could drift apart. A constructor parameter on the existing Fixture, defaulting to htControl, lets each present `Fixture fixture;` declaration compile and behave as it does now.

The spy needs more care than the target. It is installed on the viewport, and its job is to show that an accepted drag never gets past the drop target. In form-wide mode the drop target filters the form's events, so a spy left on the viewport would be empty for an uninteresting reason. The spy therefore has to watch whichever widget the drop target hooks.

The installation order must stay as it is. Qt runs the most recently installed event filter first, so the spy has to be installed before SetControl and SetTarget install the hook. If I installed it afterwards, it would see each drag before the drop target does, and the emptiness checks would fail on correct code. I keep the installation where it is and change only the watched widget.

For acceptance, a separate test follows the pattern already used for the viewport. It sets the control and then the target, checks that the form does not accept drops yet, calls Loaded, and checks that it now does. The control hook describes writes of Control and Target in the same terms: they only reinstall the hook. So I expect the target write to leave acceptance alone, as the fixture's comment says of the control write.

The same test also looks at the table. In form-wide mode, acceptance belongs on the form, and the viewport should not be switched on as a side effect. If it were, Qt would offer drags to the viewport first. Checking both widgets after Loaded also catches a version that applies acceptance to the control whatever the target is.

The direct drop is the simplest delivery case. Two paths, "/first.jpg" and "/second.jpg", are dropped on the form at (37, 55). With the present fixture the drop target would be hooked to the viewport, and an event sent to the form would bring no drop to the handler. With the fixture built for htForm, I expect exactly one recorded drop, with the drop target as sender, both paths in order, x of 37 and y of 55, and CopyAction as the resulting action. The files need not exist, because the parser's contract is about the bytes of the list and says nothing about looking on disk.

The more valuable case sends the drag to the viewport while the form is hooked. QApplication passes a drag enter up the parent chain when a widget does not accept drops, mapping the position at each step, and then sends the move and the drop to the widget that accepted the enter. This is the route a real drag over the table takes, so it exercises acceptance, the hook and the coordinates together.

In the fixture the table starts at the form's origin, which could leave viewport and form coordinates close together or even equal. The test moves the table to (60, 40) first. A point of (10, 10) in the viewport then lies at (70, 50) in the form or further in, depending on the frame and headers. A handler given (10, 10) would be wrong, and the test would catch it.

I do not want to hard-code that expected point, since frame width and header size depend on the style. Computing it with mapTo from the viewport to the form gives the right value under any style. A check that the mapped point differs from the original one keeps the test from passing trivially if the geometry ever changes.

Refusals need the same coverage. The existing data rows cover acceptance switched off, a drag without text/uri-list, and a drag that offers only a move. Those rules belong to the drop target and not to the widget, so I add an onForm column and repeat the three rows for the form. The three rows for the table keep their values, and the test sends to the form or the viewport according to the column.

For the "move only" row, the actions value is Qt::MoveAction alone, and today it is sent only to the viewport, where enter and move must be refused and the handler must stay silent. Under the new rows the same value also goes to a hooked form, with the same expectations. I choose the destination explicitly in the test instead of asking HookedControl, so a hook on the wrong widget cannot quietly redirect the test.

Some comments become too narrow once the spy can watch a form: the ones on ViewSpy, on the fixture and at the top of the file all speak only of the view or viewport. I reword them to speak of the hooked widget. No production code is involved, and the expectations rest on the contracts in the component headers plus Qt's own drag delivery. The one point I would confirm by running the suite is that the hook finds a plain top-level QWidget as the form, which is probably so given that the owner passed in is that widget.

@@ -1,5 +1,6 @@
-// The file drop target on a real table view: drop acceptance, real drag and drop events sent to
-// the viewport, the paths' bytes, and handlers that throw or take a second drop.
+// The file drop target on a real table view and on the form around it: drop acceptance, real drag
+// and drop events sent to the viewport or the form, the paths' bytes, and handlers that throw or
+// take a second drop.
 
 #include <QMimeData>
 #include <QTableView>
@@ -29,11 +30,11 @@
     std::int32_t y;
 };
 
-// Records the drag and drop events that get past the drop target to the view.
+// Records the drag and drop events that get past the drop target to the widget it hooks.
 class ViewSpy : public QObject {
 public:
-    // Types of the drag enter, move and drop events that reached the viewport, in arrival order; a
-    // test that finds it empty shows the view's own handling never saw the drag.
+    // Types of the drag enter, move and drop events that reached the watched widget, in arrival
+    // order; a test that finds it empty shows the widget's own handling never saw the drag.
     std::vector<QEvent::Type> seen;
 
 protected:
@@ -103,27 +104,29 @@
     return mime;
 }
 
-// A form with a table view whose viewport is watched by a spy standing for the view's own
-// handling, and a drop target on the table, loaded as the form's layout would load it.
+// A form with a table view and a drop target on the table or, with htForm, on the whole form,
+// loaded as the form's layout would load it. A spy on the hooked widget stands for that widget's
+// own handling.
 struct Fixture {
     // The handler, control and target are all set before Loaded(), because
     // acceptanceFollowsAcceptDrop shows that setting the control alone does not turn acceptance
     // on. The table fills the 400 × 300 form, so the tests' small points lie on its viewport.
-    Fixture()
+    explicit Fixture(THookTarget target = htControl)
         : list(new QTableView(&form))
         , dropDst(new TDropDst(&form)) {
         form.resize(400, 300);
         list->setGeometry(0, 0, 400, 300);
-        // The spy watches the viewport, which is the widget every drag event in these tests is
-        // sent to.
-        list->viewport()->installEventFilter(&spy);
+        // The spy watches the widget the drop target is going to hook. It is installed before the
+        // hook, so the hook, being the newer filter, sees each event first.
+        QWidget* const watched = target == htForm ? &form : list->viewport();
+        watched->installEventFilter(&spy);
         dropDst->OnFileDrop = [this](QObject* sender, const std::vector<std::string>& files,
                                      std::int32_t x, std::int32_t y) {
             // Every call appends, so a test can count the drops and read their arguments in order.
             drops.push_back({sender, files, x, y});
         };
         dropDst->SetControl(list);
-        dropDst->SetTarget(htControl);
+        dropDst->SetTarget(target);
         dropDst->Loaded();
         form.show();
     }
@@ -146,6 +149,9 @@
     void acceptanceFollowsAcceptDrop();
     void acceptanceAppliedToANewWindow();
     void dropOfFilesAndAFolder();
+    void acceptanceOnTheForm();
+    void dropOnTheForm();
+    void dropOverTheTableReachesTheForm();
     void pathBytesSurvive();
     void uriListParsing_data();
     void uriListParsing();
@@ -232,6 +238,71 @@
     QCOMPARE(fixture.drops[0].y, 55);
     // No drag event reached the view's own handling, so the table does not act on the drop a
     // second time.
+    QVERIFY(fixture.spy.seen.empty());
+}
+
+// With Target htForm, AcceptDrop is applied to the form by the same rules, and the table's own
+// acceptance is left alone.
+void DropDstTest::acceptanceOnTheForm() {
+    QWidget form;
+    auto list = new QTableView(&form);
+    TDropDst dropDst(&form);
+    dropDst.SetControl(list);
+    dropDst.SetTarget(htForm);
+    QCOMPARE(dropDst.HookedControl(), &form);
+    QVERIFY(!form.acceptDrops()); // a write of Target applies nothing either
+    dropDst.Loaded();
+    QVERIFY(form.acceptDrops());
+    QVERIFY(!list->viewport()->acceptDrops());
+    QVERIFY(!list->acceptDrops());
+
+    dropDst.SetAcceptDrop(false);
+    QVERIFY(!form.acceptDrops());
+    dropDst.SetAcceptDrop(true);
+    QVERIFY(form.acceptDrops());
+    QVERIFY(!list->viewport()->acceptDrops());
+}
+
+void DropDstTest::dropOnTheForm() {
+    const std::vector<std::string> paths = {"/first.jpg", "/second.jpg"};
+
+    Fixture fixture(htForm);
+    const auto mime = UriMime(UriList(paths));
+    const DragOutcome outcome = DragAndDrop(&fixture.form, mime.get(), {37, 55});
+
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.moveAccepted);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(outcome.dropAction, Qt::CopyAction);
+    QCOMPARE(fixture.drops.size(), std::size_t(1));
+    // The sender is the drop target here too, not the form it hooks.
+    QCOMPARE(fixture.drops[0].sender, fixture.dropDst);
+    QCOMPARE(fixture.drops[0].files, paths);
+    QCOMPARE(fixture.drops[0].x, 37);
+    QCOMPARE(fixture.drops[0].y, 55);
+    QVERIFY(fixture.spy.seen.empty());
+}
+
+// The viewport does not accept drops itself, so Qt offers a drag over it to its parents, up to the
+// hooked form; the handler then gets the point in the form's coordinates.
+void DropDstTest::dropOverTheTableReachesTheForm() {
+    Fixture fixture(htForm);
+    // Away from the form's corner, so that a point in the viewport's coordinates cannot pass for
+    // one in the form's.
+    fixture.list->setGeometry(60, 40, 300, 200);
+    const QPoint inViewport(10, 10);
+    const QPoint inForm = fixture.list->viewport()->mapTo(&fixture.form, inViewport);
+    QVERIFY(inForm != inViewport);
+
+    const auto mime = UriMime("file:///a.jpg\r\n");
+    const DragOutcome outcome = DragAndDrop(fixture.list->viewport(), mime.get(), inViewport);
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.moveAccepted);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(fixture.drops.size(), std::size_t(1));
+    QCOMPARE(fixture.drops[0].files, std::vector<std::string>{"/a.jpg"});
+    QCOMPARE(fixture.drops[0].x, inForm.x());
+    QCOMPARE(fixture.drops[0].y, inForm.y());
     QVERIFY(fixture.spy.seen.empty());
 }
 
@@ -298,27 +369,35 @@
     QTest::addColumn<QString>("format");
     // The actions are stored as an int and cast back to Qt::DropActions when the drag is sent.
     QTest::addColumn<int>("actions");
+    // Whether the drop target hooks the form, and the drag goes there, instead of the table.
+    QTest::addColumn<bool>("onForm");
     const int copyMove = Qt::CopyAction | Qt::MoveAction;
-    QTest::newRow("acceptance off") << false << "text/uri-list" << copyMove;
-    QTest::newRow("no URL list") << true << "text/plain" << copyMove;
+    QTest::newRow("acceptance off") << false << "text/uri-list" << copyMove << false;
+    QTest::newRow("no URL list") << true << "text/plain" << copyMove << false;
     // A drag that offers only a move is refused, in line with the copy action that
     // dropOfFilesAndAFolder gets.
-    QTest::newRow("move only") << true << "text/uri-list" << int(Qt::MoveAction);
+    QTest::newRow("move only") << true << "text/uri-list" << int(Qt::MoveAction) << false;
+    // The hooked form refuses the same drags.
+    QTest::newRow("form, acceptance off") << false << "text/uri-list" << copyMove << true;
+    QTest::newRow("form, no URL list") << true << "text/plain" << copyMove << true;
+    QTest::newRow("form, move only") << true << "text/uri-list" << int(Qt::MoveAction) << true;
 }
 
 void DropDstTest::dropsTheTargetDoesNotTake() {
     QFETCH(bool, acceptDrop);
     QFETCH(QString, format);
     QFETCH(int, actions);
-
-    Fixture fixture;
+    QFETCH(bool, onForm);
+
+    Fixture fixture(onForm ? htForm : htControl);
+    QWidget* const hooked = onForm ? &fixture.form : fixture.list->viewport();
     fixture.dropDst->SetAcceptDrop(acceptDrop);
     QMimeData mime;
-    // Every row sends the same bytes; only the format name, the acceptance and the offered actions
-    // differ.
+    // Every row sends the same bytes; only the format name, the acceptance, the offered actions
+    // and the hooked widget differ.
     mime.setData(format, "file:///a.jpg\r\n");
     const DragOutcome outcome =
-        DragAndDrop(fixture.list->viewport(), &mime, {5, 5}, static_cast<Qt::DropActions>(actions));
+        DragAndDrop(hooked, &mime, {5, 5}, static_cast<Qt::DropActions>(actions));
     QVERIFY(!outcome.enterAccepted);
     QVERIFY(!outcome.moveAccepted);
     // The drop event is still sent after the refused enter and move, yet the handler must not be
